The duel reward tests leave the granted card to the generator, then work out the expected NEW CARD mark from whatever came up. The pass meant for a card already in the deck therefore never makes sure that the deck holds the reward, and a reward that is already owned is not ensured either. Please make those tests choose which card is won, so that the mark and the 所持 count are pinned for a card held nowhere, in the deck, in the collection, or in both. The grant test should also confirm that exactly one copy is gained. The game itself stays as it is.

GrantsOneCardAndWaitsForOk runs twice, with in_deck false and then true. In the second pass it empties the collection, calls duel_reward and looks for the card whose owned_cards entry changed. The comment there says that the reward is new unless the deck holds it. Nothing in those lines makes the deck hold it, though, because the reward is whatever the generator picks.

The check on new_l does not notice this. It computes deck_holds from the card that came up and expects the mark to be owned_cards[t] == 1 && !deck_holds. That formula is right in every case, but it only tests the case that happens to occur. If the reward is not in the deck, the pass named after the deck checks the plain new-card case again and still succeeds.

Take the in_deck pass with a reward outside the deck. Under the present lines the collection starts at 0, owned_cards[t] becomes 1, deck_holds is false, and the test expects new_l to be visible. A duel screen that ignored the deck when deciding on NEW CARD would satisfy this. With the reward fixed to f.cards[6], which running_duel puts into the first deck slot, the count is still 1 but deck_holds is true, so the test expects new_l to be hidden. The same faulty screen would then fail.

I need a way to decide the reward without touching the program. Searching for a seed that lands on a deck card would work today, but it would tie the test to the number of draws taken before the pick, and any added draw would silently move it to another case. Repeating the duel until a deck card appears is slower and no clearer. The card search gives a better handle: it only returns named cards and falls back to the nearest class that has one. If a single card keeps its name, that card comes up whatever class is rolled.

So a small helper, only_reward, clears the names of the other rows and calls work_out_facts, which must run after any change to the rows. I clear only the name and leave hp, mp and rarity alone, so the rarities that the roll limit reads do not change. The helper has to run after running_duel, because the fixture needs thirty named cards to set up the fighters and the deck. Its comment says so, since the wrong order would fail in a confusing place.

The helper rests on the fallback working from every class, and the present only_high check asks only for class 0, where the single card of rarity 9 is found by going up. I widen it to all classes below class_count. Classes 0 to 8 find card 70 above them, class 9 finds it directly, and classes 10 to 12 find it below. Each of them must give 70. The empty table keeps its own expectation of -1.

In the grant test I also take the before copy after the collection has been emptied. That removes the in_deck ? 0 : before[c] comparison, because before then describes the real starting point in both passes. The present loop keeps the last changed card number and would not notice a second changed entry, so I count the changed entries and expect 1. I also expect owned_cards[t] to be before[t] + 1, because an entry that merely differs could have jumped by more. The ASSERT_NE on t stays, since the lines after it index the table with t.

One branch cannot carry the remaining combinations, so they go into a table of rows in a separate test. The reward is always f.cards[29], which running_duel places on no fighter, in no deck slot and not in the starting collection. Each row sets how many copies are owned and, optionally, the deck slot that holds one. I use slots 0 and 9, the two ends of the deck, so a scan that stops short at either end shows up. The expected mark is written out in each row, not computed by the formula the program presumably uses.

For example, the row with 0 owned and the card in slot 9 must show 所持：1枚 with new_l hidden, so a count of 1 alone does not make a card new. The row with 4 owned and the card in slot 0 must show 所持：5枚, also without the mark. This also fixes that the count covers the collection after the gain and leaves out the copy in the deck.

NewCardWhenNoCopyIsOwnedAnywhere stays, because it still lets the shipped table and the generator decide, with an empty deck. The free pass of the grant test also keeps its unforced reward, so the ordinary path is still exercised. I extend the comment at the top to mention the ENDING box and its mark, since the tests now cover them deliberately.

@@ -1,4 +1,5 @@
-// The reward card: the roll limit, the class, the card search and the way back to the menu.
+// The reward card: the roll limit, the class, the card search, the ENDING box with its NEW CARD mark
+// and the way back to the menu.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,10 @@
     }
     std::array<tcard, card_count> only_high{};
     only_high[70] = tcard{"nine", "", 1, 1, 9};
-    EXPECT_EQ(pick_reward_card(with_cards(only_high), 0, random), 70);  // nothing lower: the nearest higher
+    // Nothing lower: the nearest higher. The only named card comes up for every class.
+    for (int32_t cls = 0; cls < class_count; ++cls) {
+        EXPECT_EQ(pick_reward_card(with_cards(only_high), cls, random), 70) << cls;
+    }
     std::array<tcard, card_count> empty{};
     EXPECT_EQ(pick_reward_card(with_cards(empty), 3, random), -1);
 }
@@ -162,24 +166,41 @@
     }
 }
 
+// Leaves card t the only named one, so that it is the reward whatever class is rolled. To be called
+// after running_duel, which needs the names of the others.
+void only_reward(duel_fixture& f, int32_t t) {
+    for (int32_t c = 0; c < card_count; ++c) {
+        if (c != t) {
+            f.data.defs.card_table[c].name.clear();
+        }
+    }
+    work_out_facts(f.data.defs);
+}
+
 TEST(DuelReward, GrantsOneCardAndWaitsForOk) {
     for (bool in_deck : {false, true}) {
         duel_fixture f(in_deck ? "deck" : "free");
         f.running_duel();
         f.form.st.duel_phase = phase_set_id;
         const int32_t count = f.my().duel_count;
+        // An empty collection, and a reward that the deck holds: the first copy owned is not new.
+        if (in_deck) {
+            f.my().owned_cards.fill(0);
+            only_reward(f, f.cards[6]);
+        }
         const auto before = f.my().owned_cards;
-        // With an empty collection the reward is new unless the deck holds it.
-        if (in_deck) {
-            for (int32_t t = 0; t < card_count - 1; ++t) f.my().owned_cards[t] = 0;
-        }
         f.form.duel_reward();
         int32_t t = -1;
+        int changed = 0;
         for (int32_t c = 0; c < card_count; ++c) {
-            if (f.my().owned_cards[c] != (in_deck ? 0 : before[c]))
+            if (f.my().owned_cards[c] != before[c]) {
                 t = c;
+                ++changed;
+            }
         }
         ASSERT_NE(t, -1);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(f.my().owned_cards[t], before[t] + 1);
         const tcard& card = f.data.defs.card_table[t];
         EXPECT_EQ(f.my().duel_count, count + 1);
         EXPECT_EQ(f.form.screen.end_l2.text, "【" + card.name + "】を手に入れた！！\r所持：" +
@@ -187,6 +208,7 @@
         EXPECT_EQ(f.form.screen.end_cg.picture, f.form.picture_of_card(t));
         bool deck_holds = false;
         for (int32_t d : f.my().deck) deck_holds = deck_holds || d == t;
+        EXPECT_TRUE(deck_holds || !in_deck);
         EXPECT_EQ(f.form.screen.new_l.visible, f.my().owned_cards[t] == 1 && !deck_holds);
         EXPECT_TRUE(f.form.screen.end_box.visible);
         EXPECT_TRUE(f.form.screen.end_b.visible);
@@ -217,6 +239,35 @@
     EXPECT_NE(f.form.screen.end_l2.text.find("所持：1枚"), std::string::npos);
 }
 
+// The count is that of the collection after the gain, without the deck's copy; NEW CARD needs both the
+// collection and the deck to have been without the card.
+TEST(DuelReward, MarkAndCountFollowWhatWasHeld) {
+    struct row {
+        int32_t owned;
+        int deck_slot;  // the slot that holds a copy; -1 none
+        bool new_card;
+    };
+    const row rows[] = {
+        {0, -1, true}, {0, 0, false}, {0, 9, false}, {1, -1, false}, {4, 0, false},
+    };
+    for (const row& r : rows) {
+        duel_fixture f;
+        f.running_duel();
+        const int32_t t = f.cards[29];  // on no fighter, in no deck slot and not owned
+        only_reward(f, t);
+        f.my().owned_cards[t] = r.owned;
+        if (r.deck_slot != -1) {
+            f.my().deck[r.deck_slot] = t;
+        }
+        f.form.duel_reward();
+        EXPECT_EQ(f.my().owned_cards[t], r.owned + 1) << r.owned << " " << r.deck_slot;
+        EXPECT_EQ(f.form.screen.new_l.visible, r.new_card) << r.owned << " " << r.deck_slot;
+        EXPECT_EQ(f.form.screen.end_l2.text, "【" + f.data.defs.card_table[t].name +
+                                                 "】を手に入れた！！\r所持：" +
+                                                 std::to_string(r.owned + 1) + "枚");
+    }
+}
+
 TEST(EndButton, DoesNothingWithoutTheRewardOrAfterTheClose) {
     duel_fixture f;
     f.running_duel();
